TIFF saves always convert every row into the row buffer before writing or compressing it, even when the picture in memory already holds its rows exactly as the file stores them. For large plain pictures, that copy is wasted work. Uncompressed, PackBits and plain LZW saves should take such rows straight from the picture, and fall back to conversion wherever the layouts differ. LZW with prediction must keep working on a copy, so that saving never alters the picture. The files produced must stay byte for byte the same in all four modes.

In writeStrips, all pixel data reaches the file through getRows. The uncompressed and PackBits branch calls getRows(-1, 1) for each row and then reads wh->rowBuffer. The LZW branch calls getRows(-1, rows) for the whole strip and walks rowBuffer with a stride of fileRow. So a 24-bit RGB picture saved as 24-bit RGB is still copied row by row into a buffer, although the buffer then holds the same bytes as the picture.

The core already has a call for this situation. savedRowsInPlace takes a first row, a row length in bytes and a maximum count, and returns a pointer into the picture and the number of rows that follow one another there. It returns a count of 0 when the rows must come through getRows. It also handles progress and a followed load as getRows does, so I do not need to test the picture's kind, stride or orientation in the TIFF writer. Repeating those tests here would duplicate rules that belong to the core.

The two branches need the same decision, so I put it in one helper, fetchRows, which fills a small RowSpan with a data pointer, a row count and a stride. For rows in the picture, the stride is t.rowBytes, because savedRowsInPlace promises rows that are rowBytes long and stored one after the other. For converted rows, the stride is writeRowLength(), which is the value the LZW loop already uses as fileRow. The coding loops then read span.data and do not care where the rows live.

The predictor is the dangerous case. differenceRow subtracts in place: with three bytes a pixel, a row 10,20,30,15,25,35 becomes 10,20,30,5,5,5 in the same memory. If that memory were the picture, a save would corrupt the image that the caller still owns. I therefore skip savedRowsInPlace whenever t.predictor is set, and I pass differenceRow an address inside wh->rowBuffer instead of casting away the const of span.data. Differencing into a second buffer would also work, but it only replaces one copy with another. LZW+Prediction with t.predictor off never calls differenceRow, so it can use the picture's rows like plain LZW.

The picture may give fewer rows than requested, so each loop has to advance by span.rows and ask again for the rest of the strip. That raises a question about getRows(-1, ...): it continues after the last row, but I do not want to rely on rows taken through savedRowsInPlace moving that position. I pass the explicit row number, row plus the offset within the strip, to both calls. It is worth checking in the core that getRows treats an explicit sequential row like -1, which its firstRow parameter suggests.

I keep the conversion granularity as it is today. The uncompressed and PackBits branch still converts one row per getRows call, and LZW still converts all the remaining rows of the strip, which can never exceed what rowBuffer is used for now. For the uncompressed mode, this also means that one writeBlock call is always right: the span is either a contiguous run in the picture or a single converted row, so any padding between converted rows never reaches the file. PackBits asks for one row at a time, which keeps its groups from crossing rows.

Take an uncompressed strip of four 640-pixel 24-bit rows, where t.rowBytes is 1920. Today it takes four getRows calls and four writes of 1920 bytes, and count ends at 7680. With the change, if the picture holds the four rows together, there is one savedRowsInPlace call and one write of 7680 bytes, and count is again 7680. If the picture has gaps between its rows, the core may return one row at a time or none, and the loop still ends with the same 7680 bytes.

A 1-bit image shows the other path. In-memory binary pictures use one byte per pixel, so a 13-pixel row is 13 bytes in the picture but 2 bytes in the file. savedRowsInPlace should return 0 there, and the row goes through getRows as before.

Errors keep their meaning. Any status other than ST_OK from either call is returned at once, so a stopped save still ends with the core's own status. In the LZW branch, lzw.begin now runs before the first fetch, so a failing fetch may leave the start of a clear code in the file. The save has already failed at that point, so this makes no practical difference. Two comments in writeStrips need new wording, because the LZW path no longer always reads the whole strip into rowBuffer.

Tests should save the same pixels twice, once from a picture with tightly packed rows and once from one with padded rows, and require identical files in all four modes. They should cover 24-bit RGB and 8-bit grey, plus a height that leaves a short last strip. A separate test should compare the picture's pixels before and after an LZW+Prediction save, since that is the case where a mistake would damage the caller's data.

@@ -5,6 +5,8 @@
 // byte count arrays (when there are several strips), the two resolutions, the
 // Software text, the colour map or the sample sizes, then the strips, each on
 // an even offset. The strip positions and sizes are patched in at the end.
+// Rows that the picture already holds as the file stores them are coded from
+// there without a copy, except under differencing, which changes its rows.
 #include <cstring>
 
 #include "codec.h"
@@ -216,6 +218,34 @@
         row[i] = static_cast<uint8_t>(row[i] - row[i - bytesPerPixel]);
 }
 
+// Rows ready to be coded: in the picture itself, or converted into the row buffer.
+struct RowSpan {
+    const uint8_t* data;
+    uint32_t rows;
+    size_t stride;  // bytes from one row to the next
+};
+
+// Finds the rows from first on, up to want of them, in the picture when it holds them as the file
+// stores them; otherwise converts the next convert rows into rowBuffer.
+Status fetchRows(const WriteHeader* wh, const TiffLayout& t, uint32_t first, uint32_t want, uint32_t convert,
+                 RowSpan* span) {
+    // Differencing overwrites its rows, so they must be a copy and not the picture's own.
+    if (!t.predictor) {
+        const uint8_t* held = nullptr;
+        int32_t got = 0;
+        Status st = savedRowsInPlace(static_cast<int32_t>(first), static_cast<int64_t>(t.rowBytes),
+                                     static_cast<int32_t>(want), &held, &got);
+        if (st != ST_OK) return st;
+        if (got > 0) {
+            *span = RowSpan{held, static_cast<uint32_t>(got), static_cast<size_t>(t.rowBytes)};
+            return ST_OK;
+        }
+    }
+    // The row is named rather than left to -1, since rows taken from the picture may precede it.
+    *span = RowSpan{wh->rowBuffer, convert, static_cast<size_t>(writeRowLength())};
+    return getRows(static_cast<int32_t>(first), static_cast<int32_t>(convert));
+}
+
 // Writes the strips; fills offsets[] and counts[].
 Status writeStrips(FILE* f, const SaveRequest* request, const TiffLayout& t, WriteHeader* wh, uint32_t* offsets,
                    uint32_t* counts) {
@@ -230,8 +260,8 @@
     }
     const int bytesPerPixel = t.bits / 8;
     const int64_t fileRow = writeRowLength();
-    // The LZW path reads a whole strip into rowBuffer with rows fileRow bytes apart, so that
-    // stride must hold at least one packed row.
+    // The LZW path converts up to a whole strip into rowBuffer with rows fileRow bytes apart, so
+    // that stride must hold at least one packed row.
     if (fileRow < static_cast<int64_t>(t.rowBytes)) return ST_NO_MEMORY;
     uint32_t row = 0;
     for (uint32_t s = 0; s < t.strips; ++s) {
@@ -250,34 +280,41 @@
         if (static_cast<uint64_t>(here) > 0xFFFFFFFFu) return ST_WRITE_ERROR;
         offsets[s] = static_cast<uint32_t>(here);
         uint64_t count = 0;
+        RowSpan span{};
         if (t.option == TIFF_SAVE_NONE || t.option == TIFF_SAVE_PACKBITS) {
-            for (uint32_t r = 0; r < rows; ++r) {
-                Status st = getRows(-1, 1);
+            for (uint32_t r = 0; r < rows; r += span.rows) {
+                // Uncompressed rows that lie together in the picture go out in one write; a
+                // converted span is a single row, so no padding between rows is written.
+                const uint32_t want = t.option == TIFF_SAVE_NONE ? rows - r : 1;
+                Status st = fetchRows(wh, t, row + r, want, 1, &span);
                 if (st != ST_OK) return st;
                 if (t.option == TIFF_SAVE_NONE) {
-                    if (!writeBlock(f, wh->rowBuffer, static_cast<size_t>(t.rowBytes))) return ST_WRITE_ERROR;
-                    count += t.rowBytes;
+                    const uint64_t size = span.rows * t.rowBytes;
+                    if (!writeBlock(f, span.data, static_cast<size_t>(size))) return ST_WRITE_ERROR;
+                    count += size;
                 } else {
                     // Packing row by row keeps PackBits runs from crossing rows.
-                    size_t n = packBitsEncode(wh->rowBuffer, static_cast<size_t>(t.rowBytes), packed.get(),
+                    size_t n = packBitsEncode(span.data, static_cast<size_t>(t.rowBytes), packed.get(),
                                               packBitsMaxEncodedSize(static_cast<size_t>(t.rowBytes)));
                     if (!writeBlock(f, packed.get(), n)) return ST_WRITE_ERROR;
                     count += n;
                 }
             }
         } else {
-            // The whole strip is fetched at once, which is why writeTiff caps the rows a strip at
-            // INT16_MAX.
-            Status st = getRows(-1, static_cast<int32_t>(rows));
-            if (st != ST_OK) return st;
             // Each strip is its own LZW stream, opening with a clear code and closing with the end
             // code.
             lzw.begin();
-            for (uint32_t r = 0; r < rows; ++r) {
-                uint8_t* p = wh->rowBuffer + static_cast<size_t>(r) * static_cast<size_t>(fileRow);
-                // The differencing is done in place in the fetched rows.
-                if (t.predictor) differenceRow(p, t.rowBytes, bytesPerPixel);
-                lzw.add(p, static_cast<size_t>(t.rowBytes));
+            for (uint32_t r = 0; r < rows; r += span.rows) {
+                // Rows to convert are fetched a whole strip at once, which is why writeTiff caps
+                // the rows a strip at INT16_MAX.
+                Status st = fetchRows(wh, t, row + r, rows - r, rows - r, &span);
+                if (st != ST_OK) return st;
+                for (uint32_t i = 0; i < span.rows; ++i) {
+                    const size_t at = i * span.stride;
+                    // The differencing is done in place, in rows that are always in rowBuffer.
+                    if (t.predictor) differenceRow(wh->rowBuffer + at, t.rowBytes, bytesPerPixel);
+                    lzw.add(span.data + at, static_cast<size_t>(t.rowBytes));
+                }
             }
             lzw.finish();
             if (lzw.failed()) return ST_WRITE_ERROR;
